The test for a destination that is also an input spells out the setup of a.txt and b.txt twice: the record recipe, the write and the mode. A change to one copy can miss the other. State each step once, keeping the same input bytes and modes.

The test DestinationThatIsAnInputIsReplacedAtTheEndAndKeepsItsMode needs two inputs that differ only in their lines. Today first and second each carry the full TerminatedRecords call, with the count 3000, the "\r\n" terminator and DefaultKey. Later, a.txt and b.txt each get their own dir.Write and their own chmod to 0640. Nothing ties the copies together. If someone raised the count for first alone, or changed the mode of a.txt alone, the test would still compile, but its inputs would no longer be built alike.

I put the recipe in a local lambda, nextRecords, which captures random by reference. The reference matters: a copy of the generator captured by value would be const inside the lambda, and LinesWithSharedPrefixes, which takes a Random&, would not accept it. The name first must also still be initialised before second, because Random(8) is one sequence and the order of the draws decides the bytes. With those two points kept, the first call yields the records that first holds today, and the second call yields those of second.

For the files I loop over pairs of a name and a pointer to its records, so the vectors are not copied. A helper function would be the obvious alternative, but a failing ASSERT_EQ inside one returns only from the helper, and the test would carry on with a wrong mode. In a loop in the test body, the assertion still ends the test. Since the asserted expression no longer contains the literal file name, I stream name into the failure message. std::pair calls for <utility> among the includes.

For a.txt, the present lines write Concatenate(first) and set 0640; the loop's first round does the same, and its second round does it for b.txt with Concatenate(second). The one difference in order is that a.txt gets its chmod before b.txt is written, which has no effect on either file. Both are complete before RunSortIn starts, and the checks on exitCode and output remain as they are, so I see no need for a new case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sort_support.h"
@@ -19,10 +20,12 @@
 
 TEST(SortEnvironment, DestinationThatIsAnInputIsReplacedAtTheEndAndKeepsItsMode) {
   Random random(8);
-  const std::vector<Record> first =
-      TerminatedRecords(LinesWithSharedPrefixes(random, 3000), "\r\n", DefaultKey);
-  const std::vector<Record> second =
-      TerminatedRecords(LinesWithSharedPrefixes(random, 3000), "\r\n", DefaultKey);
+  // Each call draws on from where the last one stopped, so the two inputs differ.
+  const auto nextRecords = [&random] {
+    return TerminatedRecords(LinesWithSharedPrefixes(random, 3000), "\r\n", DefaultKey);
+  };
+  const std::vector<Record> first = nextRecords();
+  const std::vector<Record> second = nextRecords();
   std::vector<Record> both = first;
   both.insert(both.end(), second.begin(), second.end());
   struct Case {
@@ -34,10 +37,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " -> " + c.destination);
     TempDir dir;
-    dir.Write("a.txt", Concatenate(first), 0640);
-    dir.Write("b.txt", Concatenate(second), 0640);
-    ASSERT_EQ(chmod((dir / "a.txt").c_str(), 0640), 0);
-    ASSERT_EQ(chmod((dir / "b.txt").c_str(), 0640), 0);
+    // chmod sets the mode exactly, whatever the umask is.
+    for (const auto& [name, records] : {std::pair("a.txt", &first), std::pair("b.txt", &second)}) {
+      dir.Write(name, Concatenate(*records), 0640);
+      ASSERT_EQ(chmod((dir / name).c_str(), 0640), 0) << name;
+    }
     const auto r = RunSortIn(dir, {c.source, c.destination});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, SuccessTranscript);
